The loop that asks which faces a ray meets is written out five times in the zone shell code: twice for the parity votes in OutwardAmong, twice in its nearest-surface search, and once in the closed-shell part of Find. The copies differ in small ways, for instance in whether they skip the starting face by object or by list position, so a change to how a ray is tested has to be made in five places. Please have the rule stated once and used by these five. The outward directions must stay exactly as they are, including which surface wins at equal distance.

The orientation of a face rests on one question: which faces of a list does a ray from p along a direction meet, leaving out the face it starts from? The present code answers it with five loops of the same shape. Each walks the indices that Along returns, looks up the face, skips the starting one, calls Meet and accepts a result above 0.0. Two of them count hits in front and behind for the votes in OutwardAmong, two look for the smallest distance in the nearest lambda, and one counts hits in front for a closed shell.

The repetition matters because these loops have to agree. The parity votes, the open-zone fallback and the closed-shell vote all decide the same sign, so a change to what counts as a hit must reach all of them. They already read differently: the OutwardAmong loops compare f.object with object, while the closed-shell loop compares the list position j with i. A reader has to work out whether that difference is meant.

I want one function template beside Meet, called MeetAll, which makes the walk and returns both the number of faces met and the distance of the nearest, with -1.0 when there is none. That matches the convention of Meet, which also answers with -1.0 for a miss. Every accepted distance is above 0.0, so a negative nearest can only mean that nothing was met. Returning both values costs one comparison per hit and saves having two helpers whose loops would again be copies of each other.

The obvious alternative is to let FaceRays hold a reference to its faces and make this a method. OutwardAmong, however, receives own and near as separate parameters, and its declaration is in the header, which has to stay as it is. Those two parameters would then be unused, and the class would gain a lifetime rule that it does not have now. A free template that takes the faces and the rays together leaves the declaration and the ownership alone, and it deduces the face type in the same way as Meet does.

In the nearest lambda, the order of the two loops carries a rule. The own faces go first, and a neighbour's face replaces the best only when t < best, so an own surface wins a tie. Suppose the nearest own face is at 3000 and the nearest neighbour's face is at 2500. The present code sets best to 3000 with ownFirst true, then to 2500 with ownFirst false. With the two distances taken separately, ownAt is 3000 and nearAt is 2500, so ownFirst is false and 2500 is returned. If both are at 3000, the present code keeps ownFirst true, and the comparison ownAt <= nearAt does the same.

The misses need the same care. If only a neighbour is met, ownAt is -1.0, so the check ownAt > 0.0 makes ownFirst false and nearAt is returned. If only an own face is met, nearAt is negative, and ownFirst is true whatever the distance. If neither is met, the lambda returns -1.0 with ownFirst false, exactly as it does today.

For the votes, take a ray that meets one own face in front and none behind. The present loops give front = 1 and back = 0, hence --votes, and the two counts from the shared walk give the same. In the closed-shell loop, skipping by self.object instead of by position gives the same result as long as no object occurs twice in faces. That holds because the list is the zone's own surfaces followed by its lids, and a lid is by definition a surface of another zone.

Find is used by the volume, adjacency and export code, and none of it should notice anything, since the signatures and results stay the same. The existing zone volume tests probably exercise the closed-shell votes already. If I were to add a case, it would be an open zone where an own surface and a neighbour's surface lie at the same distance along the ray, because the tie rule is the one detail that a later simplification could easily reverse.

@@ -249,6 +249,27 @@
   return InRing(f.ring, q) ? t : -1.0;
 }
 
+// What a ray meets of a list of faces: how many of them, and how far off the
+// nearest is (negative when it meets none).
+struct RayMeets {
+  int count = 0;
+  double nearest = -1.0;
+};
+
+// The ray from p along d asked of the faces, the object's own face left out.
+template <class FaceT, class RaysT>
+RayMeets MeetAll(const std::vector<FaceT>& faces, const RaysT& rays, int object, const Vec& p, const Vec& d) {
+  RayMeets met;
+  for (int i : rays.Along(p, d)) {
+    const FaceT& f = faces[std::size_t(i)];
+    const double t = f.object == object ? -1.0 : Meet(f, p, d);
+    if (t <= 0.0) continue;
+    ++met.count;
+    if (met.nearest < 0.0 || t < met.nearest) met.nearest = t;
+  }
+  return met;
+}
+
 }  // namespace
 
 // The faces a ray from a point on one of them can meet: those whose boxes
@@ -321,15 +342,8 @@
   int votes = 0;
   for (const auto& tilt : kTilts) {
     const Vec d = Unit(Add(n, {tilt[0], tilt[1], tilt[2]}));
-    int front = 0, back = 0;
-    for (int i : ownRays.Along(p, d)) {
-      const Face& f = own[std::size_t(i)];
-      if (f.object != object && Meet(f, p, d) > 0.0) ++front;
-    }
-    for (int i : ownRays.Along(p, Scale(d, -1.0))) {
-      const Face& f = own[std::size_t(i)];
-      if (f.object != object && Meet(f, p, Scale(d, -1.0)) > 0.0) ++back;
-    }
+    const int front = MeetAll(own, ownRays, object, p, d).count;
+    const int back = MeetAll(own, ownRays, object, p, Scale(d, -1.0)).count;
     if (front % 2 == 1 && back % 2 == 0) --votes;
     if (front % 2 == 0 && back % 2 == 1) ++votes;
   }
@@ -338,21 +352,11 @@
   // neighbour's) is its own, else the side that meets anything at all.
   const Vec d = Unit(Add(n, {kTilts[0][0], kTilts[0][1], kTilts[0][2]}));
   auto nearest = [&](const Vec& dir, bool& ownFirst) {
-    double best = -1.0;
-    ownFirst = false;
-    for (int i : ownRays.Along(p, dir)) {
-      const Face& f = own[std::size_t(i)];
-      if (f.object == object) continue;
-      const double t = Meet(f, p, dir);
-      if (t > 0.0 && (best < 0.0 || t < best)) best = t, ownFirst = true;
-    }
-    for (int i : nearRays.Along(p, dir)) {
-      const Face& f = near[std::size_t(i)];
-      if (f.object == object) continue;
-      const double t = Meet(f, p, dir);
-      if (t > 0.0 && (best < 0.0 || t < best)) best = t, ownFirst = false;
-    }
-    return best;
+    const double ownAt = MeetAll(own, ownRays, object, p, dir).nearest;
+    const double nearAt = MeetAll(near, nearRays, object, p, dir).nearest;
+    // At equal distance the zone's own surface counts as the nearest.
+    ownFirst = ownAt > 0.0 && (nearAt < 0.0 || ownAt <= nearAt);
+    return ownFirst ? ownAt : nearAt;
   };
   bool frontOwn = false, backOwn = false;
   const double front = nearest(d, frontOwn), back = nearest(Scale(d, -1.0), backOwn);
@@ -487,9 +491,7 @@
     int votes = 0;
     for (const auto& tilt : kTilts) {
       const Vec d = Unit(Add(n, {tilt[0], tilt[1], tilt[2]}));
-      int front = 0;
-      for (int j : rays.Along(p, d))
-        if (std::size_t(j) != i && Meet(faces[std::size_t(j)], p, d) > 0.0) ++front;
+      const int front = MeetAll(faces, rays, self.object, p, d).count;
       votes += front % 2 == 1 ? -1 : 1;
     }
     shell.faces[i].outward = votes > 0 ? 1 : votes < 0 ? -1 : fallback;
